Lines drawn from world coordinates come out at the wrong angle when one end lies far off the page. Each coordinate beyond the figure limit is held at the limit on its own, so the far end leaves the true line and the part on the page is tilted. A line wholly beyond the limit is still written, squashed onto its edge. World lines and ground symbol strokes should keep their true direction up to the limit, and those with finite ends that lie entirely beyond it should not be written. Output for lines within the limit must stay exactly as it is.

The fault lies in the order of two steps. fig_world_line sends each end through to_page, and to_page applies fig_int to x and y separately. fig_int holds anything at or beyond kFigureLimit at that limit. For a single number that is a sound guard against overflowing int, but for the end of a line it changes one coordinate and leaves the other, so the point is no longer on the line.

The constant is 100000, so the limit itself lies well off any page, but the line leading to it need not. Take a state with no rotation and no page offset, and a line from (500, 1000) to (1000500, 51000). Its slope is 0.05. At present the second end becomes (100000, 51000), which gives a slope of about 0.50. Where the line passes x = 4000, it is drawn at y of about 2759 instead of 1175. That part is on the page, where a reader would take it for a real result.

With the new code the same line is cut where it crosses x = 100000. The fraction of its length there is 99500 / 1000000, or 0.0995, so y is 1000 + 0.0995 * 50000 = 5975. The record then ends at (100000, 5975), the slope is 0.05 again, and the line passes x = 4000 at y = 1175. The first end is untouched, because it already lies within the limit.

The second symptom concerns lines with no part inside the limit. A line from (150000, 200) to (150000, 900) is now written at x = 100000, a place it never touches. After the change nothing is written for it. A caller that counts records would notice this, so the task states it openly. I think leaving the line out is right, since any record for it would describe a line that does not exist.

I considered raising kFigureLimit, but that only moves the distortion further out, and the limit exists so that offsets added to a coordinate stay within int. Changing fig_int itself does not help either, because it sees one number and cannot know which line that number belongs to. The cut has to happen while both ends are still doubles and still known together.

That means I need the page point before it becomes an integer. I split the transform out of to_page into exact_page_point, and to_page becomes that function followed by fig_int. Its result for a single point is therefore the same as before. fig_world_line uses the exact points and passes them to draw_page_line, which cuts the line, converts the ends and writes the record with pen 2 as now.

For the cut I treat the line as start + t * delta, with t running from 0 to 1, and narrow that range once for x and once for y. Where delta is zero, the coordinate is constant, so it is either inside for the whole line or outside for the whole line, and no division takes place. If the range ends up empty, the line misses the square altogether. This also covers a diagonal that passes outside a corner while neither coordinate alone rules it out.

Lines within the limit must come out exactly as before, not merely close. The cut therefore replaces an end only when its own bound has moved: the start when enter is above 0, the end when leave is below 1. For an end within the limit the bound does not move. Even when the end lies exactly at 100000, the numerator and denominator are the same subtraction, so the quotient is exactly 1. Such ends reach fig_int with the same double as today.

Ends that are NaN or infinite have no usable direction, and the arithmetic would only spread NaN. If either difference is not finite, I pass the line through uncut, and fig_int treats each coordinate as it does now: NaN becomes 0 and infinity goes to the limit. That also catches two huge finite ends whose difference overflows. This keeps the old guard for broken input instead of silently dropping the record.

The ground symbol needs the same treatment in two places. Its stroke lambda turns both ends about (a, b) and then applies fig_int to each coordinate, which is the same mistake, so it now calls draw_page_line. The sloped strokes also go through fig_int before they are turned, and there the limit does harm of its own, because it moves a point whose final position may be well inside the limit.

An example shows it. Put the symbol at a = 99950 and b = 1000 with angle_rad equal to pi. The first sloped stroke ends 91.7 to the right of a before turning, at about 100041.7. fig_int makes that 100000, so after the half turn the end lies at x = 99900. With whole_units it becomes 100041, 91 units from the pivot, and the turned end lies at 99859, which is within the limit and correct.

I cannot simply drop the truncation before the turn, because it decides which integer the turned end falls on, and existing figures probably depend on that. So I take the snapping and truncating part out of fig_int as whole_units, without the limit, and let fig_int call it. The 1e-7 snap then has a single definition, and the sloped strokes keep the same whole values wherever the limit does not apply.

A text is different, since it has a position and no direction to preserve. fig_world_text keeps calling to_page, so its position is still held at the limit. A closed outline is cut edge by edge, which can leave it open at the limit. I accept that rather than adding an edge along the square, because that edge would not belong to the shape and the opening is far off the page. Comments at both places say so.

Tests should pin the tilted example above with its end at (100000, 5975), and the same line with its ends swapped. A line entirely beyond the limit should produce no record, and so should a diagonal outside a corner, such as (250000, 0) to (0, 250000). A line ending exactly at 100000 and one with a NaN end should give what they give now, and a ground symbol near the limit should give the turned end 99859.

@@ -1,16 +1,21 @@
 /*
  * Turns drawings into text records, a letter-coded line for each line, rectangle, text, arrow or
- * arc, sent to the output that create names. World coordinates pass through to_page, which turns
- * and shifts them with the values set_rotation stored, and through fig_int, which makes them
- * integers; the page_figure methods then print what they are given. The title box, diagram frame,
- * pile arrow and ground symbol take page units and bypass to_page.
+ * arc, sent to the output that create names. World coordinates pass through exact_page_point, which
+ * turns and shifts them with the values set_rotation stored, and through fig_int, which makes them
+ * integers; to_page does both for a single point. World lines and the strokes of the ground symbol
+ * are cut at kFigureLimit before they become integers, so that a far end keeps its direction. The
+ * page_figure methods then print what they are given. The title box, diagram frame, pile arrow and
+ * ground symbol take page units and bypass the world transform.
  */
 #include "figure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
-
-// Stores the angle with its cosine and sine, which to_page reads; changing rot_deg alone would
+#include <optional>
+#include <utility>
+
+// Stores the angle with its cosine and sine, which exact_page_point reads; changing rot_deg alone would
 // turn the text but not the points.
 void set_rotation(figure_state& state, double deg) {
   state.rot_deg = deg;
@@ -45,21 +50,41 @@
   return {(dx * c + dy * s) * kx + X0, (dy * c - dx * s) * ky + Y0};
 }
 
+namespace {
+
 // Truncates toward zero, but first snaps values within 1e-7 of an integer, so 2.99999999 gives 3
-// while 2.9 gives 2. NaN gives 0, and limiting before the cast keeps huge or infinite values from
-// overflowing int.
+// while 2.9 gives 2. No limit applies here: a point that is still to be turned must not be moved
+// by one.
+double whole_units(double value) {
+  const double nearest = std::round(value);
+  return std::fabs(value - nearest) < 1e-7 ? nearest : std::trunc(value);
+}
+
+}  // namespace
+
+// The whole units as an int. NaN gives 0, and limiting before the cast keeps huge or infinite
+// values from overflowing int. Limiting x and y apart takes a far point off its line, so
+// draw_page_line cuts a line before its ends come here.
 int fig_int(double value) {
   if (std::isnan(value)) return 0;
-  const double nearest = std::round(value);
-  const double v = std::fabs(value - nearest) < 1e-7 ? nearest : std::trunc(value);
+  const double v = whole_units(value);
   if (v >= kFigureLimit) return kFigureLimit;
   if (v <= -kFigureLimit) return -kFigureLimit;
   return static_cast<int>(v);
 }
 
+namespace {
+
+// A world point on the page, neither truncated nor limited.
+fig_point exact_page_point(const figure_state& state, double x, double y) {
+  return fig_xform(x, y, 0.0, 0.0, state.rot_cos, state.rot_sin, 1.0, state.page_x0,
+                   state.page_y0);
+}
+
+}  // namespace
+
 fig_ipoint to_page(const figure_state& state, double x, double y) {
-  const fig_point p =
-      fig_xform(x, y, 0.0, 0.0, state.rot_cos, state.rot_sin, 1.0, state.page_x0, state.page_y0);
+  const fig_point p = exact_page_point(state, x, y);
   return {fig_int(p.x), fig_int(p.y)};
 }
 
@@ -105,6 +130,56 @@
 void page_figure::comment(const std::string& text) {
   out_.printf("#%s\n", text.c_str());
 }
+
+namespace {
+
+struct page_segment {
+  fig_point a;
+  fig_point b;
+};
+
+// The part of a line that is kept, as fractions of its length: 0 is its start and 1 its end.
+struct kept_part {
+  double enter = 0.0;
+  double leave = 1.0;
+
+  // Keeps only the part where start + t * delta lies within the limit; false when none is left.
+  bool narrow(double start, double delta) {
+    // A constant coordinate is inside for the whole line or for none of it.
+    if (delta == 0.0) return std::fabs(start) <= kFigureLimit;
+    double first = (-kFigureLimit - start) / delta;
+    double last = (kFigureLimit - start) / delta;
+    if (first > last) std::swap(first, last);
+    enter = std::max(enter, first);
+    leave = std::min(leave, last);
+    return enter <= leave;
+  }
+};
+
+// The line from a to b cut at the square of kFigureLimit; nothing when it lies wholly outside. An
+// end within the limit is returned as it was given, not recomputed.
+std::optional<page_segment> cut_at_limit(const fig_point& a, const fig_point& b) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  // NaN and infinite ends have no direction to keep; fig_int deals with each coordinate.
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return page_segment{a, b};
+  kept_part part;
+  if (!part.narrow(a.x, dx) || !part.narrow(a.y, dy)) return std::nullopt;
+  page_segment cut{a, b};
+  if (part.enter > 0.0) cut.a = {a.x + part.enter * dx, a.y + part.enter * dy};
+  if (part.leave < 1.0) cut.b = {a.x + part.leave * dx, a.y + part.leave * dy};
+  return cut;
+}
+
+// Writes the line between two exact page points with pen 2, or nothing when it lies wholly beyond
+// the limit.
+void draw_page_line(page_figure& fig, const fig_point& a, const fig_point& b, int type) {
+  const std::optional<page_segment> cut = cut_at_limit(a, b);
+  if (!cut) return;
+  fig.line(fig_int(cut->a.x), fig_int(cut->a.y), fig_int(cut->b.x), fig_int(cut->b.y), type, 2);
+}
+
+}  // namespace
 
 // With vertical 0 the caption is ruled off by a horizontal line at caption_y, otherwise by a
 // vertical line at caption_x with the text turned 90 degrees.
@@ -123,9 +198,10 @@
 }
 
 void fig_world_line(page_figure& fig, double x1, double y1, double x2, double y2, int type) {
-  const fig_ipoint a = to_page(fig.state, x1, y1);
-  const fig_ipoint b = to_page(fig.state, x2, y2);
-  fig.line(a.x, a.y, b.x, b.y, type, 2);
+  // The ends stay exact until the line is cut: to_page would limit x and y apart and tilt it.
+  const fig_point a = exact_page_point(fig.state, x1, y1);
+  const fig_point b = exact_page_point(fig.state, x2, y2);
+  draw_page_line(fig, a, b, type);
 }
 
 void fig_diagram_frame(page_figure& fig) {
@@ -136,7 +212,8 @@
   fig.line(100, 500, 4000, 500, 0, 3);
 }
 
-// The modulo joins the last vertex back to the first; an empty list draws nothing.
+// The modulo joins the last vertex back to the first; an empty list draws nothing. Each edge is cut
+// at the limit on its own, so an outline that reaches beyond it stays open there.
 void fig_closed_outline(page_figure& fig, const std::vector<fig_point>& vertices) {
   for (std::size_t v = 0; v < vertices.size(); ++v) {
     const fig_point& a = vertices[v];
@@ -158,6 +235,7 @@
   return 0;
 }
 
+// A text has a position but no direction to keep, so to_page may hold its x and y at the limit.
 void fig_world_text(page_figure& fig, double x, double y, int w, int h, const std::string& text) {
   const fig_ipoint p = to_page(fig.state, x, y);
   fig.text(p.x, p.y, w, h, fig_int(fig.state.rot_deg), 2, text);
@@ -168,10 +246,11 @@
 void fig_ground_symbol(page_figure& fig, double a, double b, double angle_rad) {
   const double c = std::cos(angle_rad);
   const double s = std::sin(angle_rad);
+  const auto turned = [&](double x, double y) {
+    return fig_xform(x, y, a, b, c, s, 1.0, a, b);
+  };
   const auto stroke = [&](double x1, double y1, double x2, double y2) {
-    const fig_point p = fig_xform(x1, y1, a, b, c, s, 1.0, a, b);
-    const fig_point q = fig_xform(x2, y2, a, b, c, s, 1.0, a, b);
-    fig.line(fig_int(p.x), fig_int(p.y), fig_int(q.x), fig_int(q.y), 0, 2);
+    draw_page_line(fig, turned(x1, y1), turned(x2, y2), 0);
   };
   // Three groups of three parallel strokes, each running 20 back and 50 across.
   for (int r = 0; r < 3; ++r) {
@@ -190,8 +269,9 @@
       // 40 to 100 between groups. With a = b = 0, r = 0 and k = 0 the end is (91.7, 20.7), cut to
       // (91, 20) before rotation.
       const double run = 10.0 * k + 60.0 * st;
-      stroke(fig_int(a + 100 * r + 40 - 10.0 * k * st), fig_int(b + 10.0 * k * ct),
-             fig_int(a + 100 * r + 100 - run * st), fig_int(b + run * ct));
+      // The limit applies to the turned ends alone, so these are cut to whole units without it.
+      stroke(whole_units(a + 100 * r + 40 - 10.0 * k * st), whole_units(b + 10.0 * k * ct),
+             whole_units(a + 100 * r + 100 - run * st), whole_units(b + run * ct));
     }
   }
 }
